The world render test draws one fixed scene: sun in the south-east, pond full. Its shadow check only counts darkened pixels anywhere in the picture, so a shadow cast towards the sun would still pass. Nothing tests a map with another sun direction, or one without a water level. We want the test to pin which side of the post the shadow falls on, for a south-east and a south-west sun, and to check that a map without water shows grass where the pond was. The comment saying the shadow falls toward the camera is also wrong and should be corrected.

The scene in WorldRenderTest is fixed in two places. pondMap() always sets waterLevel to 0.0f and toSun to the normalised (0.3, 0.9, -0.3), and SetUp loads a scene around exactly that map before the test body runs. A test therefore has no way to ask for a different sun or for a map without water, although both are ordinary per-map settings: MapSettings declares waterLevel as an optional and toSun as a unit vector toward the sun.

The shadow check is also weaker than it looks. It draws once with shadows and once without, then counts pixels whose green channel drops by more than 25, wherever they are. Suppose the renderer casts the shadow to the wrong side and darkens 900 pixels right of the post and 0 left of it. The present condition sees 900 > 200 and passes. The sun's direction has a sign that is easy to get backwards, so this is the mistake I most want the test to catch.

Geometry gives the right answer without guessing. Toward the sun is +x and -z, so the shadow runs toward -x and +z, a third of a metre along each axis for every metre of height. The camera stands at z = -46 and the post at z = -26, both at x = 0, with +x to the right. The shadow must therefore fall away from the camera and to the left of the picture's middle. This also shows that the comment on the post, which says the shadow falls toward the camera, is wrong, so I correct it.

I split the darkened pixels at the middle column, because the post stands there. In a 640 pixel wide picture a darkened pixel in column 250 counts as left, and one in column 400 counts as right. The existing test keeps its total of more than 200 and also requires more on the left than on the right. With the wrong-side example, left is 0 and right is 900, so the new condition fails as it should. I compare the two sides rather than demand zero on the far side, because the post's own face straddles the middle and a few pixels there may change with shadows.

One sun direction alone could still pass if the shadow ignored the map and always fell left. I add a second case with the sun at (-0.3, 0.9, -0.3), which is the first sun mirrored in x. The camera and the post both sit at x = 0, so the picture should be close to a mirror image. The same total of more than 200 is a fair demand there, with the right side now the larger one.

For the dry map I reuse the pixel at (0.64, 0.53), which the present test already reads as pond. The bed carries the same grass as the rest of the map, so I expect more green than blue. Green over blue might also hold for greenish water, so I add the exact opposite of the water condition: blue at most red plus 15. For illustration, a grassy pixel of (90, 110, 60) passes because 60 is not above 105, while a watery one of (40, 70, 90) fails because 90 exceeds 55. I rely on grass not being bluish after light and fog, which is probably safe at this short distance and with the default sun colour being warm.

To let each test choose its map, I give pondMap() the sun and the optional water level as parameters and replace the SetUp override with a showPond() that each test calls first. The defaults are the present south-east sun and a level of 0.0f, so the existing test draws the scene it draws now. The guard on IsSkipped() and HasFatalFailure() goes with the override, since GoogleTest does not run a test body after SetUp skips or fails fatally, and WindowFixture::SetUp does exactly that without a display or a renderer.

I considered keeping SetUp and swapping the Terrain's map in the live scene. The renderers probably handle that, but it would mix a second question, whether a replaced map is uploaded again, into tests about sun and water. Loading one scene per test keeps each failure easy to read. The scene builder captures the map by value, so the shared pointer stays valid for as long as the registry holds the builder.

The comparison moves into a helper because two tests now need it. It switches shadows off and draws the plain picture itself, and it leaves them off, so its comment says so and both tests call it only after their lit picture is drawn. The per-pixel threshold of 25 stays as it is, as do the sky, water and grass checks of the existing test.

@@ -6,17 +6,22 @@
 #include "support/WindowFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mh::test {
 namespace {
 
-/// A grassy bowl 128 m across with a pond in its middle, the sun high in the south-east.
-std::shared_ptr<const TerrainMap> pondMap() {
+// Toward a high sun, as the camera sees it: behind it to the right, and behind it to the left.
+constexpr glm::vec3 kSunSouthEast{0.3f, 0.9f, -0.3f};
+constexpr glm::vec3 kSunSouthWest{-0.3f, 0.9f, -0.3f};
+
+/// A grassy bowl 128 m across with a pond in its middle, or a dry hollow without a water level.
+std::shared_ptr<const TerrainMap> pondMap(const glm::vec3& toSun, std::optional<float> waterLevel) {
     MapSettings s;
     s.origin = {-64, -64};
     s.size = {128, 128};
-    s.waterLevel = 0.0f;
-    s.toSun = glm::normalize(glm::vec3(0.3f, 0.9f, -0.3f));
+    s.waterLevel = waterLevel;
+    s.toSun = glm::normalize(toSun);
     std::vector<float> heights(65 * 65);
     std::vector<std::uint8_t> grass;
     for (int z = 0; z < 65; ++z)
@@ -31,16 +36,18 @@
 /// Draws a terrain scene into a real window.
 class WorldRenderTest : public WindowFixture {
 protected:
-    void SetUp() override {
-        WindowFixture::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        loadScene("S", [](Scene& s) {
-            s.createObject("Ground").addComponent<Terrain>().map = pondMap();
+    /// Loads the scene over the bowl under that sun; each test calls it first, once.
+    void showPond(const glm::vec3& toSun = kSunSouthEast,
+                  std::optional<float> waterLevel = 0.0f) {
+        const auto map = pondMap(toSun, waterLevel);
+        loadScene("S", [map](Scene& s) {
+            s.createObject("Ground").addComponent<Terrain>().map = map;
             GameObject& cam = s.createObject("Camera");
             cam.addComponent<Camera>().background = {1, 0, 1, 1}; // never seen behind a sky
             cam.transform().setPosition({0, 14, -46});
             cam.transform().setRotation(angleAxis(18.0f, {1, 0, 0}));
-            // A tall post on the shore, its shadow falling toward the camera.
+            // A tall post on the shore, in the middle of the picture; its shadow falls away from
+            // the camera, to the side opposite the sun.
             GameObject& post = s.createObject("Post");
             post.transform().setPosition({0, 8, -26});
             auto& shape = post.addComponent<MeshShape>();
@@ -61,9 +68,26 @@
         renderer->render(*engine, window->drawableSize());
         return Renderer::capture(window->drawableSize());
     }
+
+    /// Pixels the shadows darken, either side of the picture's middle, where the post stands.
+    struct Darkened {
+        int left = 0, right = 0;
+    };
+    /// Compares `lit` with the same view drawn without shadows; leaves them off.
+    Darkened darkenedByShadows(const RgbaImage& lit) {
+        GraphicsSettings::current().shadows = GraphicsSettings::Shadows::Off;
+        const RgbaImage plain = draw();
+        const std::size_t width = std::size_t(lit.width);
+        Darkened count;
+        for (std::size_t i = 0; i < lit.pixels.size(); i += 4)
+            if (int(plain.pixels[i + 1]) - int(lit.pixels[i + 1]) > 25)
+                ++((i / 4) % width < width / 2 ? count.left : count.right);
+        return count;
+    }
 };
 
 TEST_F(WorldRenderTest, SkyGroundWaterAndShadow) {
+    showPond();
     RgbaImage lit = draw();
     const glm::ivec3 sky = pixel(lit, 0.5f, 0.02f);
     EXPECT_NE(sky, glm::ivec3(255, 0, 255)) << "the camera's background shows instead of a sky";
@@ -75,12 +99,23 @@
     EXPECT_GT(grass.g, grass.r);
 
     // The post's shadow: the same ground is darker with shadows on than with them off.
-    GraphicsSettings::current().shadows = GraphicsSettings::Shadows::Off;
-    RgbaImage plain = draw();
-    int darker = 0;
-    for (std::size_t i = 0; i < lit.pixels.size(); i += 4)
-        if (int(plain.pixels[i + 1]) - int(lit.pixels[i + 1]) > 25) ++darker;
-    EXPECT_GT(darker, 200) << "no shadow falls";
+    const Darkened shadow = darkenedByShadows(lit);
+    EXPECT_GT(shadow.left + shadow.right, 200) << "no shadow falls";
+    EXPECT_GT(shadow.left, shadow.right) << "the shadow falls toward the sun";
+}
+
+TEST_F(WorldRenderTest, ShadowChangesSideWithTheSun) {
+    showPond(kSunSouthWest);
+    const Darkened shadow = darkenedByShadows(draw());
+    EXPECT_GT(shadow.left + shadow.right, 200) << "no shadow falls";
+    EXPECT_GT(shadow.right, shadow.left) << "the shadow falls toward the sun";
+}
+
+TEST_F(WorldRenderTest, MapWithoutWaterShowsItsBed) {
+    showPond(kSunSouthEast, std::nullopt);
+    const glm::ivec3 bed = pixel(draw(), 0.64f, 0.53f); // where the pond would be
+    EXPECT_GT(bed.g, bed.b);
+    EXPECT_LE(bed.b, bed.r + 15) << "water is drawn on a dry map";
 }
 
 } // namespace
